Three tests repeat the same loop over a table of inputs and expected messages: run the input, catch the InputError, check how its message starts. Each copy also needs an extra reference so that its lambda can capture the loop variable. State that prefix check once for the three tables, so that its rule and failure text cannot drift apart. Every case must still be checked as strictly as now.

The three table loops do the same job with small differences in wording. Each unpacks a pair with a structured binding, binds a second reference to its first half, calls rejection with a lambda, and compares error.rfind(message, 0) with 0u, streaming the same "got" and "expected" text. The second reference exists because the lambda does not capture the structured binding directly, and just one of the loops explains that. Likewise, only the CSV loop explains that the comparison is a starts-with test. A change to the failure text or to the comparison has to be made three times today.

I put the loop into one function template, expect_rejections, directly after rejection, which it builds on. It takes the table and an action that receives the input text. The tables stay in their tests, next to the behaviour they describe, and each test supplies just the call that differs: parse_bar_file with "f.csv", the fixture's set, or the local lambda kept, which already takes a const std::string& and can be passed as it is. Sharing only the EXPECT_EQ line would be a smaller step, but it would leave the three loops and their extra references in place. Iterating over the pair as a whole and using rejected.first inside the lambda removes the need for the workaround, because rejected is an ordinary variable.

The table parameter is a deduced const reference, so a plain array keeps its size and the range-based for works on it. The fixture's set is a member function, so that test wraps it in a lambda that captures this. The explanation of rfind moves to the comment above the new function, where it applies to all three tables.

Take the settings text [1], whose expected message is "inputs.json: expected an object". Under the present lines set throws, rejection returns the message, rfind finds the expected text at position 0, and the check passes. Under the new lines the same text reaches set through the action and the same comparison gives 0. If set accepted [1] by mistake, rejection would record "no InputError" and return an empty string. rfind would then return npos, and the prefix check would fail as well, both before and after. The CSV case expecting "f.csv:3: 2024-11-03 06:30:00 UTC is 2024-11-03 01:30:00 in America/New_York, not after the bar before it" takes the same route through parse_bar_file.

One thing does differ when a case fails: the reported source line is the one in the shared function instead of the one in the test's own loop. The loop line never told which row failed either, and the streamed expected message still does, while gtest prints the name of the running test. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. The checks that follow the two input tables, such as input 2 still holding 9, stay in their tests and still run after the whole table. No new test is needed, since the three existing tables exercise the shared function.

@@ -37,6 +37,18 @@
     // expected text is empty.
     ADD_FAILURE() << "no InputError";
     return {};
+}
+
+// Runs `action` on the first text of every case and expects an InputError whose message starts
+// with the second. rfind(message, 0) == 0 is a starts-with test, so an expected text may stop
+// partway through, for example at "the header has".
+template <typename Cases, typename Action>
+void expect_rejections(const Cases& cases, Action action) {
+    for (const auto& rejected : cases) {
+        const std::string& message = rejected.second;
+        const std::string error = rejection([&] { action(rejected.first); });
+        EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error << "\nexpected: " << message;
+    }
 }
 
 // The float overload only needs enough digits to read back at float precision, so 0.1f prints as
@@ -247,13 +259,7 @@
          "f.csv:3: 2024-11-03 06:30:00 UTC is 2024-11-03 01:30:00 in America/New_York, not after the bar before it"},
     };
     // The file name passed as "f.csv" is the one each message begins with.
-    for (const auto& [text, message] : cases) {
-        const std::string& csv = text;
-        const std::string error = rejection([&csv] { emu::parse_bar_file(csv, "f.csv"); });
-        // rfind(message, 0) == 0 is a starts-with test, so an expected text may stop partway
-        // through, for example at "the header has".
-        EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error << "\nexpected: " << message;
-    }
+    expect_rejections(cases, [](const std::string& csv) { emu::parse_bar_file(csv, "f.csv"); });
     // An empty field in an optional column reads as 0, unlike an empty "open", which is refused
     // among the cases above.
     EXPECT_EQ(emu::parse_bar_file(header + "2026-12-02 09:31:00,1,2,0.5,1.5,\n", "f.csv").bars.front().volume, 0.0f)
@@ -560,11 +566,7 @@
         {R"({"2": {"type": 11, "value": 1, "extra": 0}})", "inputs.json: input 2 \"Size\": unknown key \"extra\""},
         {R"([1])", "inputs.json: expected an object"},
     };
-    for (const auto& [settings, message] : cases) {
-        const std::string& values = settings;
-        const std::string error = rejection([this, &values] { set(values); });
-        EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error << "\nexpected: " << message;
-    }
+    expect_rejections(cases, [this](const std::string& settings) { set(settings); });
     // Checked once after all cases: none of the refused objects changed inputs 2, 3 or 5.
     EXPECT_EQ(in(2).type, kmi_input_integer);
     EXPECT_EQ(input_int32(in(2)), 9);
@@ -594,11 +596,7 @@
         {R"({"0": 7})", "in.json: input 0 \"Show\": takes true or false (or 1 or 0), not 7"},
         {R"({"2": {"type": 2, "value": 9}})", "in.json: input 2 \"Size\": keeps its declared type 11 here"},
     };
-    for (const auto& [settings, message] : cases) {
-        const std::string& values = settings;  // a lambda may not capture a structured binding
-        const std::string error = rejection([&] { kept(values); });
-        EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error << "\nexpected: " << message;
-    }
+    expect_rejections(cases, kept);
     EXPECT_EQ(input_int32(in(2)), 9) << "a value refused leaves the input as it was";
     // Both limits are inclusive: 30 and 1.01 are taken, and "16:00" is accepted as a time of day.
     kept(R"({"2": 30, "3": 1.01, "1": 0, "0": true, "6": 4294967295, "4": "16:00"})");
